Loading a global dump makes the MIDI set-up window redraw its warning rows once for every global in the message, although only the final state matters. A dump that applies globals should announce the rows a single time, after its last value and before DumpApplied. A single parameter or a warning-row edit should still announce them immediately, and stored values must not change.

updateWarnings ends by emitting ShowWarnings, and apply calls it for each global it stores. Global_Dump loops over the message and sends each byte down that same path, so the listeners run once per byte. The MIDI set-up window responds to this signal by setting its controls, so the emission probably costs far more than storing an int. Nearly all of those calls repeat rows that have not changed, and the early ones can show rows that a later byte of the same dump corrects.

I want to separate recording the rows from announcing them. updateWarnings keeps writing the texts, sliders, show flags and known into Warnings for each global, so code that reads Warnings directly during a dump finds what it finds today. The emission moves into apply behind a showRows parameter that defaults to true, which leaves the other callers of apply as they are. Global_Dump picks its Numbering once, calls apply with showRows false, and emits ShowWarnings itself after the loop.

Testing GONOT inside apply looks simpler, because the dump already holds a GonotGuard, but it would be wrong. Single global changes arriving from the synth are also applied with sending off, and they would then stop reaching the window. Emitting only when a row differs from before would change what single settings do, since an unrelated global announces the rows today. Rebuilding all the rows from Par_GLB after the loop is also unsuitable: a short dump would then fill in texts for settings it never carried. Passing the choice explicitly avoids all three problems.

Take a ten-byte dump whose data bytes are 9, 8, 7 and 6. count is 3, so globals 0 to 3 are stored and ShowWarnings currently fires four times. With the new loop the same four values are stored and the signal fires once, carrying the rows as they stand after global 3. A dump at the cap of 100 applies 101 globals, and it also goes from 101 emissions to one. A six-byte message gives a count of -1, so the loop applies nothing and no ShowWarnings is emitted now; the count >= 0 condition keeps it that way. The same holds for a model that is neither ModelQ nor ModelMicroQ, where numbers stays null. DumpApplied is still emitted in both cases.

The single emission happens while quiet is in scope, so the window's handlers still run with GONOT set, and it comes before DumpApplied as the last one does today. Global_Dump now calls apply directly instead of Global_Parameter and Global_ParaMicro, so I have to check that those two do nothing beyond passing their numbering with warningRow false. A test should count ShowWarnings over a dump and expect one, compare its rows with the final Warnings, and check that it precedes DumpApplied. It should also expect no ShowWarnings for a message too short to hold a global, and one for each Global_Any call.

@@ -63,12 +63,12 @@
     Warnings.show14 = Par_GLB[n.controlSend] != 2;
     Warnings.show15 = Par_GLB[n.ctrlReceive] != 1;
     Warnings.show21 = Par_GLB[n.programChange] < 2;
-    // ShowWarnings is emitted for every applied global, including each global of a dump.
+    // This only records the rows; apply, or Global_Dump for a whole dump, emits ShowWarnings.
     Warnings.known = true;
-    emit Notifier().ShowWarnings(Warnings);
-}
-
-void apply(const Numbering& n, int number, int value, bool warningRow)
+}
+
+// showRows=false leaves ShowWarnings to the caller, which emits it once after its last global.
+void apply(const Numbering& n, int number, int value, bool warningRow, bool showRows = true)
 {
     if (number < 0 || number > LastGlobal)
         return;
@@ -89,6 +89,8 @@
         Dev_Num = value;
     }
     updateWarnings(n, number, value);
+    if (showRows)
+        emit Notifier().ShowWarnings(Warnings);
     if (Global_ON) {
         if (n.micro)
             emit Notifier().Global_ParMQ(number, value, true);
@@ -127,12 +129,18 @@
         count = LastDumped;
     emit SysexViews::views().MidiSetupStatus(QStringLiteral("MIDI COMMUNICATION - OK"));
     GonotGuard quiet;
-    for (int n = 0; n <= count; ++n) {
-        const int value = quint8(message[5 + n]); // 1-based position 6 + n
-        if (Q_Synth == ModelQ)
-            Global_Parameter(n, value);
-        else if (Q_Synth == ModelMicroQ)
-            Global_ParaMicro(n, value);
+    const Numbering* numbers = nullptr;
+    if (Q_Synth == ModelQ)
+        numbers = &QNumbers;
+    else if (Q_Synth == ModelMicroQ)
+        numbers = &MicroNumbers;
+    if (numbers && count >= 0) {
+        for (int n = 0; n <= count; ++n) {
+            const int value = quint8(message[5 + n]); // 1-based position 6 + n
+            apply(*numbers, n, value, false, false);
+        }
+        // The listeners redraw the warning rows once, from the state after the last global.
+        emit Notifier().ShowWarnings(Warnings);
     }
     emit Notifier().DumpApplied();
 }
